The lossy-codec overshoot test can pass while decoded samples wrap around. The sign is checked only in the middle of each half period, and a sample that wraps to the other end can even count as proof that the limits were reached. The test should fail when overshoot near the edges of the square wave turns up at the opposite end, and should count only limited samples as overshoot.

The counting loop keeps two numbers. `flipped` looks at one sample in twenty, the one where `i % 20` is 10, and `extreme` counts each level of at most 2 or at least 253, whatever the sign of `square[i]`. Ringing is normally strongest right beside the edges of a square wave, which is where `flipped` does not look. The lag search above the loop probably notices wrong signs at all positions, but it only uses them to choose `bestLag`, so they never fail the test.

Two wrapped values show the gap. Suppose a positive half period overshoots to 33000 at `i % 20 == 1`. Wrapped to 16 bits this is -32536, which is level 0. At present `flipped` ignores it and `extreme` goes up by one, so the fault satisfies the very expectation that is meant to show overshoot. An overshoot to 34700 wraps to -30836, level 7, and neither counter sees it. With the new counting both samples raise `wrapped`, which must be 0, and neither raises `extreme`. A correctly limited 32767 gives level 255, which still counts as extreme and not as wrapped.

The simplest alternative is to apply the sign check to all samples. I don't want that, because at the edge itself a codec may legitimately leave a sample near zero or slightly on the wrong side, and the test would then judge codec quality instead of wrapping. A wrapped sample has a clearer mark: it lands far out at the opposite end. I therefore ask whether the level is in the outer quarter opposite to the source's sign, below 64 for a positive source and from 192 up for a negative one. This catches any overshoot of less than half of full scale, far more than ringing should add to a square wave at nine tenths of full scale. A sample that merely decodes badly would have to be wrong by well over full scale to be mistaken for a wrapped one.

I still leave out the first and last sample of each half period, where `i % 20` is 0 or 19, because a delay that is not a whole number of samples shows up there first. The other eighteen positions are covered, including those next to the edge samples where the peak of the ringing is likely to fall. The check of the middle sample stays as it is, since it is stricter at that position: level 100 in a positive half period is flipped although it is not in the opposite quarter.

`extreme` keeps its thresholds of 2 and 253 but now needs the matching sign, so `EXPECT_GT(extreme, 0U)` proves that overshoot was limited on its own side. A reader that limits correctly should satisfy both expectations for the three codecs. To confirm that the test now detects the fault, it is worth making the conversion wrap temporarily and checking that `wrapped` becomes nonzero.

@@ -29,6 +29,21 @@
       }
     }
     return best;
+  }
+
+  // Whether an 8-bit level is at the limit (within two levels) on the side
+  // of the source sample's sign: where a limited overshoot belongs.
+  bool isAtOwnLimit(int level, int16_t source)
+  {
+    return (source > 0 ? level >= 253 : level <= 2);
+  }
+
+  // Whether an 8-bit level is in the outer quarter of the range on the side
+  // opposite to the source sample's sign: where a sample that went beyond
+  // full scale by less than half of it turns up when it wraps.
+  bool isAtOppositeEnd(int level, int16_t source)
+  {
+    return (source > 0 ? level < 64 : level >= 192);
   }
 
   // A square wave of 40-sample periods at nine tenths of full scale.
@@ -122,14 +137,21 @@
       }
     }
     size_t flipped = 0;
+    size_t wrapped = 0;
     size_t extreme = 0;
     for (size_t i = 1000; i < nFrames - 2000; i++) {
       int level = levels[i + bestLag];
-      extreme += (level <= 2 || level >= 253);
-      if ((i % 20) == 10)
+      extreme += isAtOwnLimit(level, square[i]);
+      size_t phase = i % 20;
+      if (phase == 10)
         flipped += ((level >= 128) != (square[i] > 0));
+      // The ringing is strongest near the edges; only the first and the
+      // last sample of a half period may be on the edge itself.
+      if (phase != 0 && phase != 19)
+        wrapped += isAtOppositeEnd(level, square[i]);
     }
     EXPECT_EQ(flipped, 0U);
+    EXPECT_EQ(wrapped, 0U);
     // Some samples do reach the limits: the test sees the overshoot.
     EXPECT_GT(extreme, 0U);
   }
